The three entries of the alignment submenu in the column header's context menu, left, center and right, differ only in their wording. Alignment is something people recognise by sight, so they have to read each title to find the one they want. Give each of these entries a small icon that shows lines of text sitting at the side in question. The icon should match the menu's text colour in light and dark palettes, look greyed when the entry is disabled, and stay sharp on high-density screens. Titles, order and behaviour of the entries stay as they are.

The alignment submenu is filled by three addItem calls that differ in their title key and in the tag, which is Column::LeftAlignment, Column::CenterAlignment or Column::RightAlignment. Each call passes the submenu, a title key, the action name, the tag, the command name and false, and nothing about an image. The QAction that addItem returns is dropped on the spot. So the user gets three short words in a list, although the choice itself is about where text sits in a cell.

The returned QAction is the natural place to attach the picture. If I chain setIcon onto the three calls, addItem keeps its signature, and so no declaration outside this source file has to change. An extra icon parameter would force the other callers to pass an empty value for something that only the alignment items need. The titles, tags, action names and command names in the three calls stay exactly as they stand.

The first alternative I consider is QIcon::fromTheme with the usual justify names. That works well on a Linux desktop with an icon theme, but it can return a null icon where no theme is installed, and then the entries would look just as they do now. Image files would need a resource entry elsewhere and a second set for dark palettes. The shape is only a few horizontal bars, so drawing it with QPainter is short and gives the same result wherever the program runs.

The drawing uses a square of 16 device-independent pixels with a margin of 2 on each side, which leaves 12 pixels for the longest bar. Four bars of widths 12, 8, 12 and 6 start at heights 3, 6, 9 and 12, and each is one pixel high. That leaves three empty rows above the first bar and three below the last one. All the widths are even, so the spare space halves without a remainder, and the centered picture really is symmetric.

Take the center entry. Today its call produces an action with a title and no icon of its own. With the new code the bars start at x positions 2, 4, 2 and 5, because the spare space for widths 12, 8, 12 and 6 is 0, 4, 0 and 6, and half of it is added to the margin. For the right entry the whole spare space is added, so the bars start at 2, 6, 2 and 8 and all end at x position 14. For the left entry every bar starts at 2.

Colour needs some care, because a fixed black would vanish on a dark menu. I take WindowText from the submenu's own palette, using the Active group for the normal icon and the Disabled group for the disabled one. Supplying the disabled pixmap explicitly means that a greyed entry gets a picture in the palette's own disabled colour instead of one that the style derives. The menu's items are removed and built again for every click, so a palette change between two clicks is picked up the next time the menu opens.

I leave the highlighted state alone. A style that asks for an Active pixmap falls back to the normal one, and that is safer than guessing, because styles do not agree on whether a highlighted menu row has a dark or a light background. On macOS a native menu can tint a monochrome image itself, so I mark the icon as a mask with setIsMask. Whether icons appear in menus at all remains the application's and the platform's decision, and I do not force it with setIconVisibleInMenu.

For sharpness, each icon holds pixmaps for device pixel ratios 1, 2 and 3, that is 16, 32 and 48 physical pixels a side. I prefer this to asking the submenu for its ratio, because the submenu has not been shown when the icons are made and may open on a different screen. At a fractional ratio QIcon probably scales one of these pixmaps, which is acceptable for plain bars. One detail matters in the drawing function: the painter has to be ended before the pixmap is returned, so that the pixmap is not moved while it is still being painted on.

I keep the icons to this submenu. Here all three entries get one, so their titles still line up with each other. Icons on a few scattered entries elsewhere would make those stand out for no reason, and an action such as a case conversion has no equally obvious picture.

A test can build the menu for a column and check that each of the three alignment actions has a non-null icon. It can then render each icon at 16 by 16 and compare the images, which must differ between the three sides. Sampling the row at height 12 is the clearest check, since that bar is only 6 wide and starts at 2, 5 or 8. It is also worth checking that the disabled pixmap uses the palette's disabled text colour, and that the tags and titles are unchanged.

@@ -5,7 +5,8 @@
  * selection holds. Choosing an item calls performAction with the item's command name and tag; for
  * remove and edit title, the column is selected again first. The submenus are owned here, and the
  * items are cleared from the menu before the submenus are destroyed, both on rebuild and on
- * destruction.
+ * destruction. The alignment items also carry an icon, drawn here, that shows lines of text at the
+ * side the item sets.
  */
 #include "tabwright/application/Commands/ColumnMenu/CSVColumnContextMenu.h"
 
@@ -15,7 +16,12 @@
 #include "tabwright/platform/Tag.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 using namespace tabwright;
@@ -24,6 +30,51 @@
 
 // The tag of the adjust width item.
 constexpr qint64 kAdjustSelectedColumns = 100;
+
+// The alignment icons are square; both lengths are in device-independent pixels.
+constexpr int kIconSide = 16;
+constexpr int kIconMargin = 2;
+
+// Draws four lines of text as bars that sit at the side the alignment names.
+QPixmap alignmentPixmap(qint64 alignment, const QColor &color, int scale)
+{
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    // Even widths, so that the centered bars are centered exactly.
+    constexpr int barWidths[] = {12, 8, 12, 6};
+    QPainter painter(&pixmap);
+    int top = 3;
+    for (const int width : barWidths) {
+        const int spare = kIconSide - 2 * kIconMargin - width;
+        int left = kIconMargin;
+        if (alignment == CSVTableColumn::CenterAlignment)
+            left += spare / 2;
+        else if (alignment == CSVTableColumn::RightAlignment)
+            left += spare;
+        painter.fillRect(left, top, width, 1, color);
+        top += 3;
+    }
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon alignmentIcon(qint64 alignment, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon;
+    // One pixmap per device pixel ratio: the screen the menu opens on is not known yet.
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(alignmentPixmap(alignment, normal, scale), QIcon::Normal);
+        icon.addPixmap(alignmentPixmap(alignment, disabled, scale), QIcon::Disabled);
+    }
+    // Lets a native macOS menu tint the icon like its text.
+    icon.setIsMask(true);
+    return icon;
+}
 
 } // namespace
 
@@ -85,7 +136,8 @@
     // The selection comes before any item, because addItem asks validateAction for each enabled
     // state, and that must see the clicked column selected alone.
     m_target.selectColumnAlone(visibleIndex);
-    // Built afresh each time: no item outlives the click it was made for.
+    // Built afresh each time: no item outlives the click it was made for, and the alignment icons
+    // follow the palette in use at that click.
     m_columnContextMenu.removeAllItems();
     // Items are removed from the menu before the submenus they point at are destroyed.
     m_submenus.clear();
@@ -99,9 +151,13 @@
     using Column = CSVTableColumn;
     const char *const align = "setAlignmentForSelectedColumns";
     QMenu *alignment = addSubmenu("LSCTMAlignment");
-    addItem(alignment, "LSCTMLeft", align, Column::LeftAlignment, align, false);
-    addItem(alignment, "LSCTMCenter", align, Column::CenterAlignment, align, false);
-    addItem(alignment, "LSCTMRight", align, Column::RightAlignment, align, false);
+    const QPalette palette = alignment->palette();
+    addItem(alignment, "LSCTMLeft", align, Column::LeftAlignment, align, false)
+        ->setIcon(alignmentIcon(Column::LeftAlignment, palette));
+    addItem(alignment, "LSCTMCenter", align, Column::CenterAlignment, align, false)
+        ->setIcon(alignmentIcon(Column::CenterAlignment, palette));
+    addItem(alignment, "LSCTMRight", align, Column::RightAlignment, align, false)
+        ->setIcon(alignmentIcon(Column::RightAlignment, palette));
     m_columnContextMenu.addSeparatorItem();
 
     using namespace CSVFieldTransforms;
